The watchdog can call its rescue only once per run. Suppose a termination signal is taken up late. The rescue for the missed signal is called, finds that the main thread has begun the orderly end after all, and returns. If that end then hangs before its exit save, the watchdog does nothing more and the world is lost, although the same hang after a prompt start is rescued. An end that starts late should be guarded up to its save like any other. A rescue must not run twice for the same reason, nor two at once.

The watchdog thread guards two different failures of the main thread. The first is a termination signal that is not taken up within kWatchdogGraceSeconds, which is EndStage::NotTakenUp. The second is an orderly end that began but did not claim its exit save within endToSave, which is EndStage::SaveNotBegun. DueWatch decides between them by g_orderlyEnd: while that flag is false only the first can be due, and once it is true only the second can.

The defect is in WatchOverTheEnd, which records what it has done in a single local, rescued. It sets that bool when it starts the rescue thread, and DueWatch is consulted only while the bool is false. Whichever stage comes due first therefore switches off the other one for the rest of the watch. The loop goes on, but only to count running time and progress.

That would be harmless if a rescue always ended the process, but its contract allows it to return when the main thread got going after all. I know that the engine's rescue does this: for NotTakenUp it gives up as soon as OrderlyEndBegun() is true. This is right at that moment, since the main thread now intends to save. It is also the case in which the second guard matters most, because a main thread that was already slow to react is a likely candidate for hanging again.

Here is an example with the default timing, a grace of 2 seconds and an endToSave of 15 seconds. A signal arrives, and at a running time of 2000 ms the rescue is called with NotTakenUp. The main thread calls BeginOrderlyEnd at 2300 ms, so the rescue returns, and then the main thread blocks while waiting for something before its save. Under the present lines endSeen becomes 2300 ms, but rescued is already true, so DueWatch is never asked again. Nobody makes the exit save, and once 30 seconds pass without progress a further signal ends the process without one.

With the new lines the same run behaves identically up to 2300 ms. After that the second watch is still on guard, so at the first clock reading of 17300 ms or more, with the save still unclaimed, the rescue is called with SaveNotBegun. If the main thread instead claims its save at 5000 ms, g_exitSaveClaimed is true and no second call follows. An end that starts promptly and then hangs gets its one SaveNotBegun call, as it does today.

The smallest repair would be to reset rescued when the rescue returns. I don't want that, because a rescue that returns while its condition still holds would be called again on every tick. The rule I want is that each watch calls the rescue at most once. Since the stages come in a fixed order, the stage of the last rescue is enough to express it: NotTakenUp needs no rescue to have been called at all, and SaveNotBegun needs the last one not to have been SaveNotBegun. This also means that the first watch never fires after the second, even if a test resets the flags while the watchdog runs.

The second question is what happens to the thread. g_rescuer is a plain std::thread, and assigning a new thread to one that is still joinable calls std::terminate. A finished rescue stays joinable until somebody joins it, so the second start has to join first. That join must not block the watchdog, because the loop also maintains g_msWithoutProgress, on which the rule for further signals depends. I need to know that the rescue has returned before I join it, and std::thread offers no such query.

So I put the thread and an atomic flag into a small class, Rescuer. The flag is set before the thread starts and cleared after the rescue returns, and busy() reads it. start() joins the previous thread, which at that point has at most its own exit left to do, and then launches the new one. The destructor situation is unchanged, since the object still holds an ordinary std::thread at namespace scope.

I considered giving each stage its own thread and letting both run in parallel, with ClaimExitSave deciding who saves. That would avoid the flag, but the rescue callback would then be entered by two threads at once. It has never had to allow for that, and its internals are probably not written for it. Running the rescues one after the other keeps the callback's present conditions. If the first rescue is still running when the second watch comes due, the loop asks again on the next pass, and the second one starts once the first has returned, provided the save is still unclaimed by then.

The loop already carries running, endSeen, savedBytes, lastProgress, last and rescued as locals and passes some of them into DueWatch. Adding the stage of the last rescue would make that worse. I gather this state into a class, EndWatch, which notes when the end is seen, says which watch is due, records a rescue and reads the clock. WatchOverTheEnd is then left with the order of the steps: look for the end, start a due rescue, wait one tick, read the clock.

The arithmetic must stay exactly as it is. Each reading is still clamped between zero and kLongestTick, so time the process spent stopped counts as one tick at most. The clock is read once when the watch begins and once per pass after the wait, which matters for tests that supply their own now function. The end is still not considered seen while g_saveBeforeTheEnd is set, so a long save by the shutdown command doesn't use up the 15 seconds. A returning rescue does not post g_wake, because noticing it on the next tick is soon enough when the second watch is measured in seconds.

StopTerminationWatchdog still joins the watchdog before the rescue thread. That order matters more now, because the watchdog may itself join and replace the rescue thread, so nobody else may touch it until the watchdog has ended. The statement that a rescue still running returns once the main thread has claimed its save holds for both stages, and I say so in the comment there. The public functions keep their signatures. What a caller notices is that one watch may now call its rescue a second time, with the other stage.

A test should use a clock of its own through WatchdogTiming and a rescue that records its stage and returns. After a requested termination, it steps the clock past two seconds, begins the orderly end and steps past endToSave, and it expects NotTakenUp followed by SaveNotBegun, once each, however long the clock runs on. Because of the clamp, the clock has to advance in steps of at most one second per reading for the counted time to match.

Two more cases are worth pinning down. If the save is claimed after the late start, the second call must not come. If the first rescue is held back on a latch beyond the second deadline, no second call may begin before the latch opens, and exactly one must follow it. During that wait the time without progress must keep growing, which shows that the watchdog is not blocked in a join.

@@ -1,5 +1,6 @@
 // Termination signals as a flag the frame loop and the Lua line hook read, the watchdog that makes the
-// exit save when the main thread does not and counts the end's running time and its saves' progress, and
+// exit save when the main thread does not (it leaves the signal alone, or it begins the end, late or not,
+// and hangs before its save) and counts the end's running time and its saves' progress, and
 // the rule for further signals.
 #include "platform/TerminationSignals.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,9 +28,9 @@
 
 std::atomic<int> g_signalsSeen{0};
 std::atomic<long> g_endBeganSecond{kNotYet};  // the first signal or the orderly end, whichever came first
-std::atomic<bool> g_orderlyEnd{false};
-std::atomic<bool> g_saveBeforeTheEnd{false};
-std::atomic<bool> g_exitSaveClaimed{false};
+std::atomic<bool> g_orderlyEnd{false};        // the first watch of the end hands over to the second
+std::atomic<bool> g_saveBeforeTheEnd{false};  // the second watch's time does not begin while it is set
+std::atomic<bool> g_exitSaveClaimed{false};   // the second watch is over
 std::atomic<bool> g_exitSaveFinished{false};
 std::atomic<int> g_endStatus{1};
 std::atomic<void (*)()> g_callback{nullptr};
@@ -41,7 +44,34 @@
 const bool g_wakeReady = sem_init(&g_wake, 0, 0) == 0;
 std::atomic<bool> g_watchdogStop{false};
 std::thread g_watchdog;
-std::thread g_rescuer;
+
+// The thread of the rescues, one at a time: each watch of the end may call one. The watchdog thread alone
+// uses it, and StopTerminationWatchdog once that thread has ended.
+class Rescuer {
+ public:
+  // True until the rescue started last has returned.
+  bool busy() const { return running_.load(); }
+
+  // Only when not busy: the join then waits for a thread that has nothing left to do.
+  void start(const std::function<void(EndStage)>& rescue, EndStage stage) {
+    join();
+    running_ = true;
+    thread_ = std::thread([this, rescue, stage] {
+      rescue(stage);
+      running_ = false;
+    });
+  }
+
+  // Waits for the rescue started last, if there is one.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+Rescuer g_rescuer;
 
 enum IdleHold : int { kNoHold = 0, kIdle = 1, kBorrowed = 2 };
 std::atomic<int> g_idleHold{kNoHold};
@@ -101,49 +131,75 @@
   return deadline;
 }
 
-// The watch due now, if any: the signal not taken up in time, or the end not come to its save in time
-// (whatever holds it up before its save, a thread that does not stop say, the world is saved).
-// endSeen: the running time when the end (after the shutdown command's save) was seen.
-std::optional<EndStage> DueWatch(std::chrono::milliseconds running, std::optional<std::chrono::milliseconds> endSeen,
-                                 std::chrono::milliseconds endToSave) {
-  if (!g_orderlyEnd.load()) {
-    if (running >= std::chrono::seconds(kWatchdogGraceSeconds)) return EndStage::NotTakenUp;
-  } else if (endSeen && !g_exitSaveClaimed.load() && running - *endSeen >= endToSave) {
-    return EndStage::SaveNotBegun;
-  }
-  return std::nullopt;
-}
+// One end under watch, in its own running time. The first watch waits for the signal to be taken up, the
+// second for the exit save to begin. Each calls the rescue once at most, and a rescue of the first that
+// returned (the main thread got going after all) leaves the second on guard.
+class EndWatch {
+ public:
+  explicit EndWatch(const WatchdogTiming& timing)
+      : timing_(timing), last_(timing.now()), savedBytes_(SavedBytesSoFar()) {}
+
+  // Notes when the orderly end (after the shutdown command's save) is first seen: the second watch's
+  // time counts from there.
+  void lookForTheEnd() {
+    if (!endSeen_ && g_orderlyEnd.load() && !g_saveBeforeTheEnd.load()) endSeen_ = running_;
+  }
+
+  // The watch due now, if any: the signal not taken up in time, or the end not come to its save in time
+  // (whatever holds it up before its save, a thread that does not stop say, the world is saved).
+  std::optional<EndStage> due() const {
+    if (!g_orderlyEnd.load()) {
+      if (!lastRescue_ && running_ >= std::chrono::seconds(kWatchdogGraceSeconds)) return EndStage::NotTakenUp;
+      return std::nullopt;
+    }
+    if (lastRescue_ == EndStage::SaveNotBegun || g_exitSaveClaimed.load()) return std::nullopt;
+    if (endSeen_ && running_ - *endSeen_ >= timing_.endToSave) return EndStage::SaveNotBegun;
+    return std::nullopt;
+  }
+
+  // The watch of this stage has called its rescue.
+  void noteRescue(EndStage stage) { lastRescue_ = stage; }
+
+  // Counts the time since the last reading, at most kLongestTick, and the time since a save last wrote.
+  void readClock() {
+    const auto now = timing_.now();
+    running_ += std::clamp(std::chrono::duration_cast<milliseconds>(now - last_), milliseconds(0), kLongestTick);
+    last_ = now;
+    if (const std::uint64_t bytes = SavedBytesSoFar(); bytes != savedBytes_) {
+      savedBytes_ = bytes;
+      lastProgress_ = running_;
+    }
+    g_msWithoutProgress = (running_ - lastProgress_).count();
+  }
+
+ private:
+  using milliseconds = std::chrono::milliseconds;
+
+  WatchdogTiming timing_;
+  std::chrono::steady_clock::time_point last_;  // the last reading of the clock
+  std::uint64_t savedBytes_;
+  milliseconds running_{0};
+  milliseconds lastProgress_{0};         // the running time when a save was last seen writing
+  std::optional<milliseconds> endSeen_;  // the running time when the orderly end was seen
+  std::optional<EndStage> lastRescue_;   // the watch that called the last rescue
+};
 
 void WatchOverTheEnd(const std::function<void(EndStage)>& rescue, const WatchdogTiming& timing) {
   // Woken by the first signal, the orderly end, the claim of the exit save and the stop, each after
   // its flag is set.
   while (g_signalsSeen.load() == 0 && !g_orderlyEnd.load() && !g_watchdogStop.load()) WaitForWake(nullptr);
-  using std::chrono::milliseconds;
-  auto last = timing.now();
-  milliseconds running{0};
-  std::optional<milliseconds> endSeen;  // the running time when the orderly end was seen
-  std::uint64_t savedBytes = SavedBytesSoFar();
-  milliseconds lastProgress{0};  // the running time when a save was last seen writing
-  bool rescued = false;
+  EndWatch watch(timing);
   while (!g_watchdogStop.load()) {
-    if (!endSeen && g_orderlyEnd.load() && !g_saveBeforeTheEnd.load()) endSeen = running;
-    if (!rescued) {
-      if (const std::optional<EndStage> stage = DueWatch(running, endSeen, timing.endToSave)) {
-        // On a thread of its own, so that the end's time goes on counting while the rescue saves.
-        rescued = true;
-        g_rescuer = std::thread([rescue, stage = *stage] { rescue(stage); });
-      }
+    watch.lookForTheEnd();
+    // While the first watch's rescue still runs, the second's waits: the next pass asks again.
+    if (const std::optional<EndStage> stage = watch.due(); stage && !g_rescuer.busy()) {
+      // On a thread of its own, so that the end's time goes on counting while the rescue saves.
+      g_rescuer.start(rescue, *stage);
+      watch.noteRescue(*stage);
     }
     const timespec deadline = DeadlineAfter(timing.tick);
     WaitForWake(&deadline);
-    const auto now = timing.now();
-    running += std::clamp(std::chrono::duration_cast<milliseconds>(now - last), milliseconds(0), kLongestTick);
-    last = now;
-    if (const std::uint64_t bytes = SavedBytesSoFar(); bytes != savedBytes) {
-      savedBytes = bytes;
-      lastProgress = running;
-    }
-    g_msWithoutProgress = (running - lastProgress).count();
+    watch.readClock();
   }
 }
 
@@ -220,8 +276,9 @@
   g_watchdogStop = true;
   sem_post(&g_wake);
   g_watchdog.join();
-  // A rescue still running returns now: the main thread has begun the end and claimed its save.
-  if (g_rescuer.joinable()) g_rescuer.join();
+  // A rescue still running, whichever watch called it, returns now: the main thread has begun the end and
+  // claimed its save. Only after the watchdog's own join, for the watchdog may start another until then.
+  g_rescuer.join();
   g_watching = false;
 }
 
